Button texts and box titles in the immediate-mode interface are drawn on one line at the skin's font size, whatever the width of their rectangle. A long text, or a translated one, runs over the frame and onto whatever lies beside it. Such a text should stay inside the frame: smaller where that is enough, otherwise shortened with a visible "..." and without breaking a Chinese character. In a rectangle too narrow even for that, one character should remain. Texts that already fit inside the frame, and labels, should look as they do now.

DrawText starts from `skin_.font` and treats only labels specially: they get a `wrapWidth` equal to their rectangle's width and an outline of 1. Buttons and boxes go straight to `TextCache::Render` with the skin's style. The returned texture is as wide as the text needs, and its width is never compared with the rectangle. The comment there admits it: button texts and box titles "stay unwrapped and may run past the edges". The skin's default font size is 20 pixels with an outline of 2, so a moderately long phrase outgrows a small button quickly.

The effect is worse than untidy. Commands are replayed in call order and later ones cover earlier ones, so an overlong text lies across earlier controls, and a control drawn later may hide its end. The program mixes English and Chinese in its interface texts, and a translation can easily be wider than the wording a rectangle was sized for.

I want the fitting to happen at draw time, inside DrawText. The width of a text depends on the face, size and outline, and those are read from the skin there. Button and Box can go on recording the full string. Since Button answers from the frame's input state, the click does not depend on how the text is drawn.

Wrapping is the obvious alternative, because labels already do it. It suits them poorly as a model here, because a box title sits in a strip only 30 pixels high and a second line at size 20 would not fit in it. Buttons are usually one line high too. Shrinking keeps the whole wording on its line, so I try that first. Cutting loses words, so it comes second.

The available width is not quite the rectangle's width, because boxes and buttons have a painted frame. PanelLook's `border` defaults to 3, and the nine-slice drawing keeps corners at their texture size, so the frame is 3 pixels wide on screen. I name that number `kFrameWidth`, set both panel looks from it, and subtract it twice from the rectangle's width. The textures stay the same because the value equals the default, but the art and the fitting can no longer drift apart.

The common case should cost what it costs now. DrawText still renders the recorded text once with the unchanged style, and only when that texture is wider than the room inside the frame does it go to `RenderFitted`. A text that fits therefore keeps its size, its wording and its texture. Labels skip the comparison, since they have their own wrapping rule.

`RenderFitted` lowers the size in steps of 2 and stops at 14, which I take as the smallest size that still reads comfortably with a 2 pixel outline. From the default 20 it tries 18, 16 and 14. If a skin already asks for 14 or less, the loop does not run and the text is cut at the skin's own size, so fitting never makes a text larger.

Take a button 100 pixels wide whose text renders 120 pixels wide at size 20. At present the 120 pixel texture is drawn as it is, 20 pixels wider than the button. With the new code the room is 94 pixels. Widths scale roughly with the size, so 18 gives about 108, 16 about 97 and 14 about 85. The first one that fits is 14, and the whole text is drawn at that size.

Now take a text of twenty characters in the same button that is still too wide at size 14. The cut is found by a binary search over the number of characters kept, each candidate being measured with the "..." attached. If ten characters and the mark fit but eleven do not, the search measures 10, 15, 12 and 11, and then draws the first ten characters with the mark. Measuring means rendering through the cache, so a linear scan would create a texture for nearly every prefix. The search needs only a few, and since the same ones are requested every frame, they should normally be cache hits.

Cuts must respect UTF-8. A Chinese character such as 测 takes three bytes, and cutting after one or two of them would hand the font renderer a broken sequence. `CharacterEnds` records only the positions before a byte that is not of the form 10xxxxxx, plus the end of the line, so every candidate ends on a whole code point. Spaces just before the cut are dropped as well, which avoids a gap before the mark.

The face needs care. TextCache draws a string wholly in the CJK face when it contains a character that the Latin face lacks. If "Weapon · 武器" were cut back to its Latin part, the remainder would switch to the Latin face, and candidates in the search would be measured in different fonts. I therefore fix `style.face` with `FaceFor` on the whole text before shrinking. This assumes that the CJK face, once requested, is also used for a purely Latin remainder. The header suggests so, but it is still worth checking.

Texts may contain newlines, which still break lines without a wrap width. The texture is as wide as its widest line, so cutting at the end of the whole text could remove the later lines and leave the first one too wide. Each line is fitted on its own and the lines are joined again with the same breaks, so a short second line survives a long first one. Height is deliberately not fitted, because the defect is about width.

Some rectangles are too narrow even for one character and the mark. There the line becomes its first character alone, since that says more than dots or an empty button. A line of one character, such as a plus sign, is thus never replaced by dots, though it may still overhang a rectangle narrower than the glyph. When no font can be opened, Render returns null, DrawText skips the fitting, and it returns without drawing as before.

A test should pin a few of these points by drawing to an off-screen target. A short button text should give the same pixels as before, and a long one should leave the pixels beside the button untouched. A long Chinese title should stay inside its box, and a two-line text with only its first line too long should still show the second. Exact widths depend on the installed fonts, so such checks should compare regions and not particular sizes. Clicks on a button with an overlong text are also worth a check, since the full rectangle must keep responding.

@@ -3,9 +3,12 @@
  * Button, Label or Box call of a frame clears the old commands and samples the pointer, so the
  * frame's calls share one input state. Button answers at once from that state and stores its look
  * in the command. DrawRecorded then replays the commands in call order, so later ones cover
- * earlier ones.
+ * earlier ones. A button text or box title too wide for its frame is drawn smaller, and cut when
+ * that is not enough.
  */
 #include "platform/ui/gui.h"
+
+#include <algorithm>
 
 #include "platform/app/app_services.h"
 #include "platform/core/engine.h"
@@ -15,15 +18,93 @@
 
 namespace dm {
 
+namespace {
+
+// The frame painted around boxes and buttons, in pixels. Nine-slicing keeps it this wide at every
+// size, so a text inside has the rectangle's width less one frame on each side.
+constexpr float kFrameWidth = 3.0f;
+// A text too wide for its frame shrinks in these steps down to the smallest size, then is cut.
+constexpr int kTextSizeStep = 2;
+constexpr int kSmallestTextSize = 14;
+constexpr std::string_view kCutMark = "...";
+
+// A text that renders to nothing fits anywhere.
+bool Fits(TextCache& cache, std::string_view text, const TextStyle& style, float width) {
+  const TexturePtr t = cache.Render(text, style);
+  return !t || t->size().x <= width;
+}
+
+// The byte offsets at which the UTF-8 characters of `line` end: the only places to cut it.
+std::vector<size_t> CharacterEnds(std::string_view line) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  ends.push_back(line.size());
+  return ends;
+}
+
+// The first `end` bytes of `line` without trailing spaces, then the mark.
+std::string CutAt(std::string_view line, size_t end) {
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::string cut(line.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// The line itself if it fits, else as many of its characters as fit together with the mark.
+std::string FitLine(TextCache& cache, std::string_view line, const TextStyle& style, float width) {
+  if (Fits(cache, line, style, width)) return std::string(line);
+  const std::vector<size_t> ends = CharacterEnds(line);
+  // Halving keeps the number of strings rendered for measuring small.
+  size_t fitting = 0;
+  size_t tooMany = ends.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = (fitting + tooMany) / 2;
+    if (Fits(cache, CutAt(line, ends[middle - 1]), style, width)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No room for a character and the mark: the first character alone says more than dots.
+  if (fitting == 0) return std::string(line.substr(0, ends.front()));
+  return CutAt(line, ends[fitting - 1]);
+}
+
+// Renders a text that is wider than `width` in its own style so that it fits.
+TexturePtr RenderFitted(TextCache& cache, const std::string& text, TextStyle style, float width) {
+  // Chosen for the whole text, so that cutting off its Chinese part doesn't change the face.
+  style.face = cache.FaceFor(text, style.face);
+  while (style.size > kSmallestTextSize) {
+    style.size = std::max(style.size - kTextSizeStep, kSmallestTextSize);
+    if (Fits(cache, text, style, width)) return cache.Render(text, style);
+  }
+  // Line by line, so a long first line doesn't cost the lines after it.
+  std::string fitted;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (start > 0) fitted += '\n';
+    fitted += FitLine(cache, std::string_view(text).substr(start, end - start), style, width);
+    start = end + 1;
+  }
+  return cache.Render(fitted, style);
+}
+
+}  // namespace
+
 Gui::Gui(Engine& engine) : engine_(engine) {
   engine.Get<Renderer>().Add(overlay_, DrawLayer::kOverlay);
   // Made now: the engine's system list must not grow while systems draw.
   engine.Get<TextCache>();
   PanelLook box;
+  box.border = kFrameWidth;
   box.top = glm::vec4(0.12f, 0.14f, 0.18f, 0.86f);
   box.bottom = glm::vec4(0.07f, 0.08f, 0.10f, 0.9f);
   panel_ = MakePanelTexture(box);
   PanelLook face;
+  face.border = kFrameWidth;
   face.top = glm::vec4(0.92f, 0.62f, 0.22f, 1.0f);
   face.bottom = glm::vec4(0.62f, 0.32f, 0.10f, 1.0f);
   face.borderColor = glm::vec4(0.12f, 0.07f, 0.03f, 1.0f);
@@ -89,11 +170,16 @@
   TextStyle style = skin_.font;
   if (c.kind == Kind::kLabel) {
     // Only labels wrap at their rectangle's width; button texts and box titles stay unwrapped and
-    // may run past the edges.
+    // are fitted inside their frame below.
     style.wrapWidth = static_cast<int>(c.rect.width);
     style.outline = 1;
   }
-  TexturePtr t = engine_.Get<TextCache>().Render(c.text, style);
+  TextCache& cache = engine_.Get<TextCache>();
+  TexturePtr t = cache.Render(c.text, style);
+  const float room = c.rect.width - 2.0f * kFrameWidth;
+  if (t && c.kind != Kind::kLabel && t->size().x > room) {
+    t = RenderFitted(cache, c.text, style, room);
+  }
   if (!t) return;
   glm::vec2 size = t->size();
   glm::vec2 at(c.rect.x, c.rect.y);
@@ -117,7 +203,8 @@
         look.color = glm::vec4(0.5f);
         DrawNineSlice(context, panel_, c.rect, 14.0f, look);
         // The title is centred in a strip 30 pixels high, 6 below the top edge: a box at y = 100
-        // has its title centred on y = 121.
+        // has its title centred on y = 121. The strip is as wide as the box, so DrawText fits the
+        // title inside the box's own frame.
         DrawText(context,
                  Command{c.kind, Rect{c.rect.x, c.rect.y + 6, c.rect.width, 30}, c.text, c.state},
                  true);
